A long status text breaks the toolbar. The status label is always as wide as its text, so once the row is full, the "Zoom:" label and the zoom entry are pushed to the right and out of the window, and the user can no longer see or click the entry. The status should take only the space that the other parts of the row leave free. A longer status should show its beginning followed by three dots, or no text if even the dots do not fit. A status that fits should look as it does today.

The row is laid out from measured widths. `statusBreite` is the width of the whole status text plus `rand`, and `belegt` adds it to `uhrBreite`, `zoomBreite`, `kFeldBreite` and five item spacings. What remains of the content region is halved into `luecke`, the gap on either side of the status. `std::max(0.0f, ...)` keeps that gap from going negative, but nothing else reacts when `belegt` exceeds the available width. The status button keeps its full width, and everything after it moves right by the excess.

Example numbers show the effect. Suppose the region is 400 units wide, the clock, zoom label, entry and spacings take 190, and `rand` is 12. A status 300 units wide gives a `statusBreite` of 312 and a `belegt` of 502, so `luecke` is 0 and the row ends 102 units beyond the region. The entry is only 64 units wide, so it starts beyond the edge and is lost completely. The status is free text set by the program, so its length cannot be assumed to be small.

The status is the part that should give way. The clock has a fixed width on purpose, and the entry is the one part of the row the user operates. I therefore sum the fixed parts first, as `fest`, and pass the status through a helper, `Gekuerzt`, with the limit `frei - fest - rand`. The width of the button and the gaps are then computed from the shortened text. In the example the limit is 198. If the dots measure 15, the beginning of the text gets less than 183 units, the button is at most 210 wide, and the row stays within 400.

Simply capping the width of the button would also keep the entry in place, but the text would then stop at the edge of the button with no sign that something is missing. Dots make the cut visible. I use three full stops rather than the single ellipsis character, because ImGui's default glyph ranges cover only Latin characters up to 0xFF, and the single character would probably come out as a replacement glyph.

For the cut itself I let `CalcTextSizeA` measure with the current font and size, and take the position where it stops. It decodes UTF-8 as it goes, so an umlaut in a status is either kept whole or dropped whole. Removing bytes from the end and measuring again would need its own check for character boundaries. Spaces directly before the cut are dropped, so the dots follow the last visible word without a gap.

A status that fits must not change. With a text 100 units wide, the present code gives a `statusBreite` of 112, a `belegt` of 302 and a `luecke` of 49. In the new calculation the text is within 198, `Gekuerzt` returns it as it is, and the gap is again 49. A text exactly as wide as the limit also counts as fitting. When the space is smaller than the dots, the helper returns an empty string and the button shrinks to its padding. In a window too narrow even for the fixed parts and that padding, the row still overflows, and shortening the status cannot prevent that.

`Stand` needs a second look, because its comment says that it holds what the toolbar showed. It should keep the full status text, so that any change of the status still causes a new layout, but the comment would be wrong for a shortened status, so I reword it. A change of the window's width matters as well, since the cut depends on it. The window loop also lays the toolbar out again when its picture no longer has the right size, so a wider window shows more of the text.

A test should set a status far longer than the row and check that the right edge from `Feldrechteck` stays within the window's width. It should also check that the entry's rectangle is the same for a short status and an empty one, apart from any rounding of the two gaps. A status of multi-byte characters is a useful third case for the cut.

@@ -30,6 +30,9 @@
 constexpr size_t kFeldPuffer = 256;
 // How many frames keys for the entry wait for ImGui to make it active.
 constexpr int kFeldWarteFrames = 3;
+// Ends a status cut short. Three full stops, as the one ellipsis character is
+// not among the glyphs ImGui loads by default.
+constexpr const char* kAuslassung = "...";
 
 // A light theme that sits well next to the white board.
 void Thema() {
@@ -70,6 +73,23 @@
   io.FontGlobalScale = 1.0f / skala;
 }
 
+// `text` when it fits into `platz` toolkit units, else as much of its
+// beginning as fits together with the dots that then follow it; empty when
+// not even the dots fit. Only within a frame: it measures with the current
+// font.
+std::string Gekuerzt(const std::string& text, float platz) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= platz) return text;
+  const float rest = platz - ImGui::CalcTextSize(kAuslassung).x;
+  if (rest < 0) return {};
+  const char* const anfang = text.c_str();
+  const char* ende = anfang;
+  // Stops between two characters, never within the bytes of one.
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), rest, 0.0f, anfang, anfang + text.size(), &ende);
+  // The dots follow the last word without a gap.
+  while (ende > anfang && ende[-1] == ' ') --ende;
+  return std::string(anfang, ende) + kAuslassung;
+}
+
 }  // namespace
 
 struct Leiste::Innen {
@@ -107,7 +127,8 @@
   float schriftSkala = 1;
   bool aufgebaut = false;
 
-  // What the toolbar showed when it was last laid out.
+  // What the toolbar was last laid out from: the labels' full texts, also
+  // where the row shows the status cut short.
   struct Stand {
     std::string uhr, status, zoom;
     uint64_t version = UINT64_MAX;
@@ -226,10 +247,14 @@
   // The clock has a fixed width (four of the widest digit), so neither it nor
   // anything right of it moves when it ticks.
   const float uhrBreite = ImGui::CalcTextSize("0000").x + rand;
-  const float statusBreite = ImGui::CalcTextSize(status.c_str()).x + rand;
   const float zoomBreite = ImGui::CalcTextSize(zoom.c_str()).x + rand;
-  const float belegt = uhrBreite + statusBreite + zoomBreite + kFeldBreite + 5 * stil.ItemSpacing.x;
-  const float luecke = std::max(0.0f, (ImGui::GetContentRegionAvail().x - belegt) / 2);
+  // The status gets what the other parts leave: a longer one is cut short
+  // rather than pushing the zoom label and the entry out of the window.
+  const float frei = ImGui::GetContentRegionAvail().x;
+  const float fest = uhrBreite + zoomBreite + kFeldBreite + 5 * stil.ItemSpacing.x;
+  const std::string statusKurz = Gekuerzt(status, frei - fest - rand);
+  const float statusBreite = ImGui::CalcTextSize(statusKurz.c_str()).x + rand;
+  const float luecke = std::max(0.0f, (frei - fest - statusBreite) / 2);
 
   const float knopfHoehe = ImGui::GetFrameHeight();
   // A label as a disabled button, its text placed as the label asks
@@ -245,7 +270,7 @@
   ImGui::SameLine();
   ImGui::Dummy(ImVec2(luecke, knopfHoehe));
   ImGui::SameLine();
-  beschriftung(inhalt.status, status + "##status", statusBreite);
+  beschriftung(inhalt.status, statusKurz + "##status", statusBreite);
   ImGui::SameLine();
   ImGui::Dummy(ImVec2(luecke, knopfHoehe));
   ImGui::SameLine();
